PaintKeptFrame is harder to follow than its job requires. The flag that guards the registration of EmptyKept is called Emptied, yet it is true while pictures may be kept and false once they have been released. The key is filled by position, so two neighbouring values of the same type can be swapped without a complaint from the compiler. The drawing of a new picture sits inside the search and reads the font from the widget a second time. Make these steps clear and safe to extend, with the same painting, sharing and drawing count as today.

PaintKeptFrame does several jobs in one body. It registers EmptyKept with the application object, builds a TKey from Frame and Option, searches Kept->Frames for that key, and sets up an image and a painter to draw a new picture when the search fails. I find no wrong result in this. The trouble is that three of these steps are written so that the next person to touch them can easily misread or break them.

The first is the flag. Emptied starts as false, becomes true when EmptyKept is handed to qAddPostRoutine, and goes back to false when EmptyKept clears the list. So after the first paint in a process the list holds one picture and Emptied is true. After the application object has gone, the list is empty and Emptied is false. The name says the opposite of the state in both cases, and a two-line comment at the place of use has to explain it.

What the flag really records is that EmptyKept is registered and has yet to run, so I name it Registered. The condition then reads as it behaves: if the routine is not registered, register it and note that. The remark about a later application object moves to the field, because it explains why EmptyKept resets the value and therefore concerns both functions that use it. The transitions themselves stay as they are.

The second step is the key. TKey has twelve fields and the initialiser lists twelve values by position, under a comment asking the reader to keep the order. LineWidth and MidLineWidth are both int and stand next to each other, so swapping Option.lineWidth and Option.midLineWidth compiles silently. With widths 1 and 0, such a slip stores LineWidth 0 and MidLineWidth 1. The comparison still works as long as every key is swapped alike, but the fields no longer mean what they say, and code that reads them would be misled.

Designated initialisers suit this better than a comment. TKey already has a defaulted operator==, which needs C++20, and designated initialisers belong to the same standard, so the file asks no more of the compiler than before. Each value is then written next to the field it fills, and the compiler rejects an initialiser whose fields are out of declaration order. They do not catch everything: a field left out still takes its default value. They do make such an omission easier to see, because the names can be compared with the struct.

The third step is the drawing. Twelve lines of image and painter setup stand between counting a drawing and storing the result, and they hide the short story of a miss: count, draw, drop the oldest picture if the list is full, store. I move the setup into DrawPicture, which returns the finished QImage. The miss branch then shows just those steps, and the order stays the same: the count goes up before the style is asked to draw, and the list is touched afterwards.

DrawPicture takes the key and reads the style, the pixel ratio and the font from it. Today the font is fetched from Frame once for the key and once more for the painter, and nothing but careful reading shows that the two agree. Taking it from Key makes the recorded font and the one used the same value by construction. Key.Style points to a const QStyle, which is enough because drawControl is a const member, so the local style pointer in PaintKeptFrame is no longer needed. Frame can be a const reference there too.

The pen needs more care. It is tempting to rebuild the colour from Key.Pen, but that field holds pen.rgba(), which has 8 bits per channel, while QColor can carry more. Rebuilding could therefore round a colour that reaches the painter unrounded today. Changing the field to QColor would change which keys compare equal. I do neither and pass the QColor alongside the key, with a comment giving the reason.

For the same reason I keep Frame.layoutDirection() as the source of the painter's direction, although the key has Direction from Option. The two agree when Option comes from the widget's own initStyleOption, which is what the header asks of callers, but a refactoring need not rest on that. The rectangle continues to come from Option, since the style receives that same Option in drawControl.

One detail matters when the drawing becomes a function that returns its image. The painter is active on picture, and a local painter is destroyed only after the return value has been set up. If the compiler moves the image instead of constructing it in place, the painter would still be working on it at that moment. The explicit painter.end() therefore stays, directly before the return.

A concrete case shows that the picture is the same. Take Option.rect at (0, 0) with size 200 by 100 and a pixel ratio of 1.5. The present lines create a 300 by 150 image, set its ratio to 1.5, fill it with transparent and draw with no net translation. DrawPicture computes the same size from Option.rect.size() and Key.Ratio and makes the same calls in the same order. With the rectangle at (10, 20), both translate by (-10, -20) before the style draws.

I considered going further and moving the search and the storing into a function of their own, but they are short once the drawing is out, and they belong together with the key. No caller has to change, as the signature of PaintKeptFrame stays. The existing tests compare KeptFrameDrawings before and after paints, and those counts should hold, since the increment stays in the miss branch. A useful further check would compare a painted frame pixel by pixel with the style's own drawing at a fractional ratio and with a non-default font and foreground colour, because those are the values whose route to the painter matters here.

@@ -43,7 +43,9 @@
 struct TKeptFrames {
   std::vector<TKept> Frames;
   int Drawings = 0;
-  bool Emptied = false;
+  // EmptyKept is registered and has yet to run. It clears this, so that a later application object
+  // registers it again.
+  bool Registered = false;
 };
 
 // Allocated once and not deleted, so it stays valid during static destruction; EmptyKept releases
@@ -52,55 +54,60 @@
 
 void EmptyKept() {
   Kept->Frames.clear();
-  Kept->Emptied = false;
+  Kept->Registered = false;
 }
 
 constexpr size_t MaxFrames = 8;
+
+// Has the style draw Frame's frame into a transparent picture. Style, ratio and font are those
+// recorded in Key; Pen comes beside it, since Key holds the colour only as 8 bits a channel.
+QImage DrawPicture(const QFrame &Frame, const QStyleOptionFrame &Option,
+                   const TKey &Key, const QColor &Pen) {
+  QImage picture(Option.rect.size() * Key.Ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(Key.Ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // As a painter on the widget starts.
+  painter.setPen(Pen);
+  painter.setFont(Key.Font);
+  painter.setLayoutDirection(Frame.layoutDirection());
+  painter.translate(-Option.rect.topLeft());
+  Key.Style->drawControl(QStyle::CE_ShapedFrame, &Option, &painter, &Frame);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
 void PaintKeptFrame(QFrame &Frame, const QStyleOptionFrame &Option) {
   if (Option.rect.isEmpty())
     return;
-  // Emptied is true from the registration of EmptyKept until that has run, so a later application
-  // object registers it again.
-  if (!Kept->Emptied) {
+  if (!Kept->Registered) {
     qAddPostRoutine(EmptyKept);
-    Kept->Emptied = true;
+    Kept->Registered = true;
   }
-  QStyle *style = Frame.style();
   const QColor pen = Frame.palette().color(Frame.foregroundRole());
-  // Initialised by position: the values must keep the order of TKey's fields.
-  const TKey key{style,
-                 Frame.devicePixelRatio(),
-                 Option.palette.cacheKey(),
-                 Option.state,
-                 Option.direction,
-                 Option.rect,
-                 Option.lineWidth,
-                 Option.midLineWidth,
-                 Option.frameShape,
-                 Option.features,
-                 Frame.font(),
-                 pen.rgba()};
+  const TKey key{.Style = Frame.style(),
+                 .Ratio = Frame.devicePixelRatio(),
+                 .Palette = Option.palette.cacheKey(),
+                 .State = Option.state,
+                 .Direction = Option.direction,
+                 .Rect = Option.rect,
+                 .LineWidth = Option.lineWidth,
+                 .MidLineWidth = Option.midLineWidth,
+                 .Shape = Option.frameShape,
+                 .Features = Option.features,
+                 .Font = Frame.font(),
+                 .Pen = pen.rgba()};
   std::vector<TKept> &frames = Kept->Frames;
   auto found =
       std::find_if(frames.begin(), frames.end(),
                    [&](const TKept &Entry) { return Entry.Key == key; });
   if (found == frames.end()) {
     ++Kept->Drawings;
-    QImage picture((Option.rect.size() * key.Ratio),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(key.Ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // As a painter on the widget starts.
-    painter.setPen(pen);
-    painter.setFont(Frame.font());
-    painter.setLayoutDirection(Frame.layoutDirection());
-    painter.translate(-Option.rect.topLeft());
-    style->drawControl(QStyle::CE_ShapedFrame, &Option, &painter, &Frame);
-    painter.end();
+    QImage picture = DrawPicture(Frame, Option, key, pen);
     // A hit does not move its entry, so the front is the picture drawn longest ago, even if still
     // in use: a ninth look drops the first.
     if (frames.size() >= MaxFrames)
